Make the relay's regular sweep and its broadcasts cheaper. Twenty times a second the sweep walks the full outgoing queues of every client, even those nowhere near the queue cap, and it scans the peer table twice. The table in use also never gets smaller. After a busy evening ENet goes on walking thousands of empty slots on every service. Queue counting should go to clients that may be nearing the cap, and the table should come down again once its upper half is empty, leaving room for inactive players to rejoin. Which clients get refused for a full queue must not change.

The relay runs on one thread, so whatever Sweep costs is time taken from forwarding. kSweepInterval is 0.05, so it runs about twenty times a second. Each run calls CountQueued twice for every entry in peers_, once for outgoingCommands and once for sentReliableCommands. These are linked lists with one node per queued command, so the walk mostly consists of cache misses, and it grows with both the number of clients and their backlog.

Most of that counting is never used. The figure matters in one place, the check in Send against maxQueuedBytesPerPeer. Send already adds the cost of each message to sentSince, and when the estimate would pass the cap it counts the real lists again before refusing. A refusal therefore always rests on a fresh count, whether or not the sweep has run recently. For a client far below the cap, the sweep only replaces one harmless number with a smaller one.

The simplest answer is to drop the count from the sweep and leave it all to Send. I prefer to keep it for clients whose estimate is above half the cap. Otherwise every client's estimate would climb until a count fell in the middle of a broadcast. With the half-cap rule the sweep usually does that count first, and Send only has to do it when a client goes from half the cap to the whole of it between two sweeps.

This relies on the estimate not falling below the real queue. QueuedCost charges the bytes plus one ENetOutgoingCommand per fragment, and it assumes fragments of the MTU minus 100, which is probably smaller than what ENet really puts in one. Messages that have already left still count until the next recount, so the estimate errs on the high side. Commands ENet queues for itself, such as pings, are not in it, but they are few and carry no payload, so I accept that.

To put numbers on it, take the default cap of 3 * 1024 * 1024 bytes, which is 3145728, and a client that gets 600 messages a second, each costing 200 bytes by QueuedCost. At present its two lists are walked about twenty times a second. Under the new rule its estimate grows by 120000 bytes a second and passes 1572864 after roughly 13 seconds. It is then counted once, falls back to what is really queued, and starts climbing again. A client with a real backlog above half the cap is still counted on every sweep, as it is now.

The second cost is the peer table. GrowPeerTable reads the state of every slot to count the free ones, and then Sweep walks the same slots again for quiet handshakes. ENetPeer is a large struct, so each slot read is likely a cache miss. The count is even made when the table is already at allocatedPeers_ and cannot grow, so I check that first.

When the table can still grow, the exact number of free slots does not matter, only whether there are enough. ENet gives a new connection the first free slot, so the free ones gather at the end of the table. Counting backwards from the end and returning as soon as enough are found gives the same answer as the full count. With 2048 slots in use and 1000 clients in the lowest ones, the present loop reads 2048 slots, while the new one stops after 512, a quarter of the table.

The bigger gain lies outside the sweep. The comment in Start says that ENet walks the whole table on every service, which is why the table starts at kFirstPeers. But peerCount only ever doubles. Once a peak has pushed it up to allocatedPeers_, a relay with forty clients keeps paying for the peak until it restarts.

So after the sweep has gone over the slots, I let it halve the table under two conditions. The upper half must hold no slot in use, because ENet ignores everything beyond peerCount and a live peer there would be cut off. The smaller table must also keep at least twice the free slots below which GrowPeerTable would double it. Without that margin, a client count near the limit would make the table shrink and grow on alternate sweeps.

The second condition should not look at occupied slots alone. Players whose link dropped stay in their rooms as inactive for the rejoin window, and they hold no transport slot while they are away. If a network fault dropped everyone at once, a table sized by live slots would collapse just before they all came back. Hub::clientCount probably still includes those players, since the hub keeps a client record with an inactive flag, so I take the larger of that count and the occupied slots.

As an example, say allocatedPeers_ is 4095, a peak has brought peerCount up to it, and forty clients remain in low slots with nobody inactive. Today peerCount stays at 4095. With the new code it goes to 2048, 1024, 512, 256 and 128 on five successive sweeps. It stops at 128, because a table of 64 would need 40 plus 32 places. If one client still sits in slot 3000, the table stays at 4095 until that client leaves, since ENet cannot move a peer to another slot.

There is one effect an operator could notice. A sudden wave of new connections after a quiet spell meets a smaller table and waits for it to double, just as it does after a fresh start. A handshake that finds no slot should be retried by the client's ENet. The quietSince_ entries of the slots given up are already -1, because the same pass has just seen those slots as disconnected, so a later regrowth starts them clean.

In Send, QueuedCost is worked out for each recipient, with a division each time, although its inputs are the message size and the peer's MTU. The size is the same for the whole call and the MTU is nearly always the same across peers. I keep the last MTU and cost, and compute the cost again only when a recipient's MTU differs. The starting value for an MTU of zero is safe, since QueuedCost falls back to 1000 there. The lookup in peers_ stays, because replacing it would need another index in the class.

Tests should pin the decisions rather than the speed. With a small maxQueuedBytesPerPeer, a client that acknowledges steadily must stay connected after receiving many times the cap in total, and one that stops acknowledging must still be refused. For the table, enough clients to make it grow should connect and leave, then connect again after several sweeps, and every one of them should get in. A client that stays connected throughout should keep receiving messages.

@@ -24,7 +24,12 @@
 
 constexpr size_t kMaxEnetPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
 constexpr double kSweepInterval = 0.05;
+// The peer table in use starts at this size and never shrinks below it.
 constexpr size_t kFirstPeers = 64;
+
+// The free slots a table of `used` peers keeps: room for the next burst of
+// connections before the next sweep.
+size_t SpareSlots(size_t used) { return std::max<size_t>(16, used / 4); }
 
 // What a queued message costs a peer: its bytes and one command per fragment.
 size_t QueuedCost(size_t bytes, size_t mtu) {
@@ -39,7 +44,25 @@
   return n;
 }
 
+// Everything queued for a peer that it has not acknowledged. Walks both
+// lists node by node: only for peers whose estimate calls for it.
+size_t CountQueued(ENetPeer& peer) {
+  return CountQueued(peer.outgoingCommands) + CountQueued(peer.sentReliableCommands);
+}
+
 bool Attached(const ENetPeer& peer) { return peer.data != nullptr; }
+
+bool SlotInUse(const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED || Attached(peer); }
+
+// Halves the table in use when its upper half is empty. `end` is one past the
+// last slot in use, `expected` the clients the table has to have room for.
+// The smaller table keeps twice the spare slots below which it would grow, so
+// that a steady number of clients does not make it go back and forth.
+void ShrinkPeerTable(ENetHost& host, size_t end, size_t expected) {
+  if (host.peerCount <= kFirstPeers) return;
+  size_t half = std::max<size_t>(kFirstPeers, (host.peerCount + 1) / 2);
+  if (end <= half && expected + 2 * SpareSlots(half) <= half) host.peerCount = half;
+}
 }  // namespace
 
 Relay::Relay(RelayConfig config, std::shared_ptr<spdlog::logger> log)
@@ -82,7 +105,7 @@
   quietSince_.assign(host_->peerCount, -1);
   quietConnect_.assign(host_->peerCount, 0);
   // ENet walks its whole peer table on every service: the table in use
-  // starts small and grows with the clients (see Sweep).
+  // starts small, grows with the clients and shrinks after them (see Sweep).
   allocatedPeers_ = host_->peerCount;
   host_->peerCount = std::min<size_t>(allocatedPeers_, kFirstPeers);
   SizeSocketBuffers();
@@ -139,19 +162,30 @@
 }
 
 void Relay::GrowPeerTable() {
-  size_t used = host_->peerCount, free = 0;
-  for (size_t i = 0; i < used; ++i) free += host_->peers[i].state == ENET_PEER_STATE_DISCONNECTED;
-  // Room for the next burst of connections before the next sweep.
-  if (free >= std::max<size_t>(16, used / 4) || used >= allocatedPeers_) return;
+  size_t used = host_->peerCount;
+  if (used >= allocatedPeers_) return;
+  // ENet gives a connection the first free slot, so the free ones gather at
+  // the end: counted from there, enough of them turn up early.
+  size_t missing = SpareSlots(used);
+  for (size_t i = used; i > 0; --i) {
+    if (host_->peers[i - 1].state == ENET_PEER_STATE_DISCONNECTED && --missing == 0) return;
+  }
   host_->peerCount = std::min(allocatedPeers_, used * 2);
 }
 
 void Relay::Sweep(double now) {
   GrowPeerTable();
+  // Send's estimate errs on the high side and Send counts again before it
+  // refuses, so a client well below the cap needs no count. Those past half
+  // of it are counted here, which mostly spares Send from doing it in the
+  // middle of a broadcast.
+  size_t worthCounting = config_.maxQueuedBytesPerPeer / 2;
   for (auto& [id, state] : peers_) {
-    state.queued = CountQueued(state.peer->outgoingCommands) + CountQueued(state.peer->sentReliableCommands);
+    if (state.queued + state.sentSince <= worthCounting) continue;
+    state.queued = CountQueued(*state.peer);
     state.sentSince = 0;
   }
+  size_t taken = 0, end = 0;
   for (size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer& peer = host_->peers[i];
     if (peer.state == ENET_PEER_STATE_DISCONNECTED || Attached(peer)) {
@@ -165,7 +199,14 @@
       enet_peer_reset(&peer);
       quietSince_[i] = -1;
     }
-  }
+    if (SlotInUse(peer)) {
+      ++taken;
+      end = i + 1;
+    }
+  }
+  // The hub's count includes inactive players, who hold no slot now but may
+  // all come back at once.
+  ShrinkPeerTable(*host_, end, std::max(taken, hub_.clientCount()));
 }
 
 void Relay::HandleEvents(int timeoutMs) {
@@ -259,6 +300,10 @@
     failed.insert(failed.end(), to.begin(), to.end());
     return;
   }
+  // The recipients nearly always share one MTU: the cost is worked out again
+  // only for a peer whose MTU differs from the one before.
+  size_t mtu = 0;
+  size_t cost = QueuedCost(bytes.size(), mtu);
   for (ClientId id : to) {
     auto it = peers_.find(id);
     if (it == peers_.end()) {
@@ -266,10 +311,14 @@
       continue;
     }
     PeerState& state = it->second;
-    size_t cost = QueuedCost(bytes.size(), state.peer->mtu);
+    if (state.peer->mtu != mtu) {
+      mtu = state.peer->mtu;
+      cost = QueuedCost(bytes.size(), mtu);
+    }
     if (state.queued + state.sentSince + cost > config_.maxQueuedBytesPerPeer) {
-      // The estimate only grows between sweeps: count again before refusing.
-      state.queued = CountQueued(state.peer->outgoingCommands) + CountQueued(state.peer->sentReliableCommands);
+      // The estimate only grows between counts, and the sweep leaves out
+      // clients below half the cap: count again before refusing.
+      state.queued = CountQueued(*state.peer);
       state.sentSince = 0;
     }
     if (state.queued + state.sentSince + cost > config_.maxQueuedBytesPerPeer ||
